When the first scene asked for does not exist, the console message only says that it is not in the content. Someone who mistypes a name must browse the content folder to find the right one. The console should also name the scene files available there.

When `SceneExists` is false for `config.firstScene`, the present code builds `reason`, logs it and prints it to `std::cerr`. The text names the wrong scene and the content folder, but not what that folder holds. For a mistyped name that is the missing piece, and the program already has `assets` at hand at that point.

The scene manager loads a scene from `Scenes/NAME.scene.json` under the content folder, so the names can be read from the file names there. I put the listing in a small helper beside `FindAssets`, which already looks into `Scenes`. It strips the suffix and collects the names in a `std::set`, because a directory iterator gives no fixed order and the message should be the same on each machine. I print the names as a separate line on `std::cerr` and do not append them to `reason`. That string also goes to the log and is probably what the failure screen displays, where a long list would not fit well, and scripts may already match its wording.

Suppose the content holds `Main.scene.json` and `Start.scene.json` and the scene asked for is `Mian`. Today the console gets only the sentence saying that "Mian" is not in the content. With the change, a second line follows: `driftrails: scenes in the content: Main, Start`. If the folder has no `Scenes` directory, the iterator reports the failure through the `std::error_code`, the list is empty and the extra line is left out, so the console output is as it is today.

Scenes registered in code have no file and therefore do not appear, which is why the line speaks of the content. The unattended branch comes after the new output and still returns 1. A test should pin down the sorted names for an unknown scene, that files without the suffix are ignored, and that the exit code of a headless run stays 1.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <random>
+#include <set>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Error.h"
@@ -63,6 +64,22 @@
     if (fs::is_directory(beside / "Scenes", ec)) return {beside, "beside the program"};
     return {source, "from the source tree"};
 }
+
+// The names of the scene files in the content, sorted, for the message about an unknown scene.
+// Scenes registered in code have no file and are not among them. Empty when there are none.
+std::string SceneNames(const fs::path& assets) {
+    const std::string suffix = ".scene.json";
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(assets / "Scenes", ec), end; !ec && it != end; it.increment(ec)) {
+        std::string file = it->path().filename().string();
+        if (file.size() > suffix.size() && file.ends_with(suffix))
+            names.insert(file.substr(0, file.size() - suffix.size()));
+    }
+    std::string list;
+    for (auto& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
 } // namespace
 
 int GameMain(const std::vector<std::string>& args, const std::string& executablePath, const std::string& sourceAssets) {
@@ -180,6 +197,9 @@
                              (options.assetsDir.empty() ? "" : " (--assets)");
         engine::Log::Error(reason);
         std::cerr << "driftrails: " << reason << "\n";
+        // Only on the console: the log and the failure scene keep to the reason itself.
+        if (std::string names = SceneNames(assets); !names.empty())
+            std::cerr << "driftrails: scenes in the content: " << names << "\n";
         // An unattended run stops here with 1; otherwise a scene given the reason takes the
         // missing one's place.
         if (unattended) {
